Channel names containing some characters are stored wrongly. "ÿ" goes into the image as 0xFF, the byte that means "no character", so it vanishes on the next read instead of becoming "?". A character outside the basic Unicode plane becomes two "?", and an accented letter entered as letter plus combining accent becomes the letter and a "?".

Such a character should take one of the eight places: its own byte where the radio has one (also for a letter plus accent), otherwise a single "?". `ChannelCode` and the encoded image must agree. Empty, plain and previously read names keep their bytes.

A channel name occupies eight bytes in the image, and two functions turn a name into those bytes. `ChannelCode` spells them as hex digits, and `encodeChannelNames` writes them into the output image. Both walk over the `QString` one `QChar` at a time and pass each to `nameByte`, which returns the code itself up to and including 0xFF and "?" for anything larger. Both also use 0xFF for every missing character of a short name, and zero bytes for an empty name.

The first fault is the upper bound in `nameByte`. The comment above it promises that a character the radio cannot hold is stored as "?", but the test is `c.unicode() <= 0xFF`, so U+00FF, the letter "ÿ", comes out as 0xFF. That is exactly the byte used as filler, and `decodeChannelNames` skips every 0xFF wherever it stands. The letter is therefore not replaced by something readable. It is written as "nothing here" and is gone after the next read.

Take the name "AÿB". At present the stored bytes are 41 FF 42 followed by five FF, and reading them back gives "AB". A name that consists only of "ÿ" becomes eight FF bytes and is read back as no name at all. With the bound moved below the filler value, "AÿB" is stored as 41 3F 42 and five FF, which reads back as "A?B". The user then sees that a character could not be kept, as already happens for other unsupported letters.

The second fault is that a `QChar` is a UTF-16 code unit, not a character. An emoji or any other character outside the basic plane is a surrogate pair, so both functions see two units above 0xFF and store "??". This contradicts the same comment, and it also costs one of only eight places. A pair followed by "ABCDEFG" is stored today as two "?" and "ABCDEF", so the "G" is pushed out for no reason. Counting the pair once gives one "?" and all seven letters.

The third fault has the same root. "é" can arrive as one code, U+00E9, or as "e" followed by the combining accent U+0301, and text pasted from elsewhere may well use the second form. The radio has a byte for "é", yet the second form is stored as "e?". The name "Cafe" plus U+0301 plus "1" gives 43 61 66 65 3F 31 today, although 43 61 66 E9 31 is available and correct.

For that last case I compose the name with `QString::normalized` and `NormalizationForm_C` before taking bytes. It belongs to `QString`, which the file already uses, so no further Qt header is needed. A small table of base letters and accents in this file would only duplicate what Qt knows. As a side effect, a few look-alike codes with a canonical equivalent, such as the angstrom sign U+212B, now obtain the byte of that equivalent, here 0xC5, instead of "?". That fits the rule that a character gets its byte where the radio has one.

Composition does not cover every mark, because some combinations have no single code: "x" with a circumflex stays two codes. Today that is stored as "x?". I treat the letter and the marks still following it as one character that the radio does not have, so it becomes one "?". A composed letter above 0xFF, such as "ň", already gets a single "?", so both ways of failing now look the same. I considered keeping the bare letter and dropping the mark, but that would silently change a name, which is the kind of loss the "?" exists to avoid.

`QTextBoundaryFinder` could split the name into user-perceived characters instead. I decide against it because it also joins a carriage return and a line feed into one unit. Those are two ordinary bytes that can stand in a name read from a radio, and joining them would alter a name nobody touched. A short step that recognises a surrogate pair and then skips marks is more predictable here.

Names that come from the radio must keep their bytes. `decodeChannelNames` builds them from single bytes other than 0xFF, so every character lies between U+0000 and U+00FE. No code in that range is a surrogate or a combining mark, and composition leaves a text made only of such codes as it is. Each of these characters therefore still maps to its own byte. This includes zero bytes, which `ChannelTables.h` says the tables keep on purpose so that an untouched name is written back as it was read.

The empty name also needs care. It is eight zero bytes, not eight fillers, and the test for it has to come before the array is filled with 0xFF. I apply it to the name as given. Composition cannot turn a non-empty text into an empty one, so the order of that test and the normalisation has no effect on any result.

The two functions currently carry the same rules twice, and the comment in `encodeChannelNames` has to explain that it writes what `ChannelCode` spells out. With three rules to correct, repeating them in both places invites the two to drift apart. I therefore put the whole conversion into one local helper that returns the eight bytes. `ChannelCode` only formats them as two upper-case digits each, and `encodeChannelNames` only copies them to the address of the name. The image and the hex text then agree by construction.

The filler gets a named constant next to the one for "?", and `decodeChannelNames` compares against the same constant. What is read does not change there. The point is that the fault arises because the encoder can produce a value that the decoder treats as absence, so both sides should refer to one definition. The bound in the encoder is then written against that constant too, which makes the reason for excluding 0xFF plain.

Nothing changes for callers in signatures or in the stored layout. `ChannelCode` still returns 16 hex digits, "AB" still gives 4142 and six FF, ten letters are still cut to eight, and a leading U+0001 still prints as 01. The name kept in the tables is not rewritten, so an unsupported character probably stays in the grid until the data is read again, as other replaced characters do today. Whether the cell editor restricts input beforehand still has to be checked, but the encoder should be right either way.

Tests should pin `ChannelCode` for "AÿB" as 413F42FFFFFFFFFF, for a surrogate pair followed by "ABCDEFG" as 3F41424344454647, and for "e" plus U+0301 as E9 with seven FF. "x" plus U+0302 should give a single 3F. An image test should encode names with these characters and compare the bytes with `ChannelCode`, and another should decode and encode a used channel whose name holds bytes from 0x80 to 0xFE and a zero byte, and expect the same bytes back. The existing expectations for plain, empty, overlong and control-character names stay valid as they are.

@@ -5,6 +5,7 @@
 #include "ImageCodec.h"
 #include "ToneList.h"
 #include <algorithm>
+#include <array>
 
 namespace kt913 {
 namespace {
@@ -12,6 +13,12 @@
 // Flag-byte bit of each option table slot 2..7 (grid columns 5..10).
 constexpr int kFlagBit[8] = {-1, -1, map::flag::Power, map::flag::BusyLock, map::flag::ScanAdd,
                              map::flag::Bandwidth, map::flag::Hidden, map::flag::Scramble};
+
+// The name byte that means "no character here": it fills a short name up to its eight
+// bytes, and decoding takes it out wherever it stands. No character may be stored as it.
+constexpr std::uint8_t kNoCharacter = 0xFF;
+// What a name holds in place of a character the radio does not have.
+constexpr std::uint8_t kUnknownCharacter = '?';
 
 bool decimalNibbles(std::uint8_t b)
 {
@@ -41,10 +48,43 @@
         t.setOption(n, slot, 255, kt913::decodeTone(img[at], img[at + 1]));
 }
 
-// Name characters are bytes; a character the radio cannot hold is stored as "?".
-std::uint8_t nameByte(QChar c)
-{
-    return c.unicode() <= 0xFF ? std::uint8_t(c.unicode()) : std::uint8_t('?');
+using NameBytes = std::array<std::uint8_t, map::kNameLength>;
+
+// The byte of the character that starts at `at`; `at` moves on to the next character.
+// Name characters are bytes; a character the radio cannot hold is stored as one "?",
+// however many QChars it takes: a surrogate pair is one character, and so is a letter
+// with the combining marks that follow it.
+std::uint8_t takeNameByte(const QString &text, int &at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        ++at;
+    // The text is composed already, so a mark still standing alone belongs to a letter
+    // that has no single code, and the radio has no byte for it.
+    const int marks = at;
+    while (at < text.size() && text[at].isMark())
+        ++at;
+    const bool held = at == marks && first.unicode() < kNoCharacter;
+    return held ? std::uint8_t(first.unicode()) : kUnknownCharacter;
+}
+
+// The eight bytes a name is stored as: an empty name is eight 0x00, any other its first
+// eight characters and kNoCharacter for each one missing.
+NameBytes nameBytes(const QString &name)
+{
+    NameBytes bytes;
+    if (name.isEmpty()) {
+        bytes.fill(0x00);
+        return bytes;
+    }
+    bytes.fill(kNoCharacter);
+    // A letter followed by its accent becomes the one accented letter, which the radio
+    // may have. A name read from the radio holds no marks and stays as it is.
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    int at = 0;
+    for (int k = 0; k < map::kNameLength && at < text.size(); ++k)
+        bytes[k] = takeNameByte(text, at);
+    return bytes;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
         QChar chars[map::kNameLength];
         int length = 0;
         for (int k = 0; k < map::kNameLength; ++k)
-            if (m.memoryImage()[a + k] != 0xFF) // what StripFF takes out
+            if (m.memoryImage()[a + k] != kNoCharacter) // what StripFF takes out
                 chars[length++] = QChar(char16_t(m.memoryImage()[a + k]));
         m.channels().setName(n, QString(chars, length));
     }
@@ -149,28 +189,21 @@
 
 QString ChannelCode(const QString &name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("0000000000000000");
     QString code;
-    const int n = qMin(int(name.size()), map::kNameLength);
-    // Always two digits a character, so that a control character cannot shift the
-    // rest of the name into the next byte.
-    for (int k = 0; k < n; ++k)
-        code += QStringLiteral("%1").arg(nameByte(name[k]), 2, 16, QLatin1Char('0')).toUpper();
-    for (int k = n; k < map::kNameLength; ++k)
-        code += QStringLiteral("FF");
+    // Always two digits a byte, so that a control character cannot shift the rest of
+    // the name into the next byte.
+    for (const std::uint8_t b : nameBytes(name))
+        code += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return code;
 }
 
 void encodeChannelNames(RadioModel &m)
 {
-    // The bytes ChannelCode spells out, written directly: an empty name is eight 0x00,
-    // else its first eight characters and 0xFF for each one missing.
-    for (int n = 1; n <= map::kChannelCount; ++n) {
-        const QString &name = m.channels().channelNames()[n - 1];
-        std::uint8_t *out = &m.outputImageToFill()[map::nameBase(n)];
-        for (int k = 0; k < map::kNameLength; ++k)
-            out[k] = name.isEmpty() ? 0x00 : k < name.size() ? nameByte(name[k]) : 0xFF;
+    // The bytes ChannelCode spells out, written directly.
+    Image &out = m.outputImageToFill();
+    for (int n = 1; n <= map::kChannelCount; ++n) {
+        const NameBytes bytes = nameBytes(m.channels().channelNames()[n - 1]);
+        std::copy(bytes.begin(), bytes.end(), out.begin() + map::nameBase(n));
     }
 }
 
